The hover tip's pointer often points at nothing. It is always drawn on the box's bottom edge, 18 pixels from the left, even when the tip opens below its icon for lack of room above, or is pushed sideways to stay on the screen. In the first case the pointer faces away from the icon. In the second it can sit far from it.

The pointer should be on the edge that faces the icon and, as far as the rounded corners allow, in line with the icon's centre. The tip's size and the places where it opens should stay as they are.

The tip is meant to read as a speech bubble: a dark rounded box with a small pointer that shows which icon the text belongs to. The box and the pointer are painted in `HoverTip::paintEvent`, while the position of the window is worked out in `HoverTipWidget::showTip`. The two share no information. The painting translates to x 18 and to `box.bottom()` whatever happens, and `showTip` assumes this silently by subtracting 18 from the anchor's x.

That agreement holds only in the plain case, with the box above the icon and enough room to the right. `showTip` has two corrections for the other cases. It clamps x to the available screen area, and it moves the box below the icon when the y above would fall before `area.top()`. Neither correction reaches the painting, so the pointer stays where the plain case wants it.

The sideways case gives numbers that are easy to follow. Suppose the available area starts at 0, 0 and is 1920 pixels wide, so `area.right()` is 1919, and a tip 300 pixels wide belongs to an icon whose left edge is at global x 1800. The icon is 18 pixels wide, so its centre is at 1809 and the box would like to start at 1791. The clamp allows at most 1619. The pointer is now drawn at 1619 plus 18, which is 1637, or 172 pixels to the left of the icon it should mark. With the new lines the pointer's x inside the box is 1809 minus 1619, which is 190, and that is exactly under the box at the icon's centre.

The vertical case is wrong in a different way. Take an icon at y 20 and a text 32 pixels high, which makes the window 62 pixels high with the padding and the pointer strip. Above the icon the box would start at minus 44, so it goes to y 40, two pixels below the icon's lower edge. Today the rounded body fills 40 to 96 and the pointer hangs from 96 downwards, away from the icon. Afterwards the strip from 40 to 46 holds the pointer and the body fills 46 to 102, so the pointer reaches up towards the icon.

The root cause is that one decision is split over two classes. I could leave the calculation in `showTip` and only hand the result to the box through a setter, but then the widget would still need to know the number 18 and how the box uses it. I prefer to give `HoverTip` a `placeAt` function that takes the icon's global rectangle and the screen. The box already knows its size and its pointer geometry, so it can choose the position, the side and the pointer's x together, and `showTip` only says where the icon is.

The position itself must not change, because nothing is wrong with it. I therefore keep the same clamp, the same comparison with `area.top()` and the same two-pixel gap on either side, now named `kGap`. The centre is the icon's x plus half its width, which is what mapping `width() / 2` gives today. If there is no screen, the box still goes above the icon without any clamping, and the pointer then stands at its usual 18.

The pointer cannot follow the icon all the way into a corner. The box is drawn with a corner radius of 12, and a pointer on the curve would look detached from the body. I use 18 as the smallest distance from either end, under the name `kPointerInset`, because that is the distance used today and it keeps the plain case as it is. An icon right at the screen's left edge has its centre at 9, so the pointer stays at 18 and is 9 pixels off. At the right edge the remaining offset is about the same. I accept that, since the alternative is a smaller radius or a different shape near the corners.

`std::clamp` requires that the lower bound is not greater than the upper one. The tips I know of in the program are 200, 240 or 300 pixels wide where the width is a plain number, so `width() - kPointerInset` is well above 18. One caller takes its width from a setting of its own, which is probably in the same range. I still wrap the upper bound in `std::max`, the same way the horizontal clamp already does, so that a very narrow tip cannot produce an invalid range.

The window's height already includes one strip of `kPointer` pixels, and the pointer only ever needs one strip, either at the top or at the bottom. `setFixedSize` can stay as it is, and the size that the constructor computes from the text remains right. What moves is the body inside the window. A small `body` function returns the rounded rectangle for the current side, and since the text rectangle is derived from that same `box`, the text follows it. In a tip below its icon the text therefore sits 6 pixels lower in the window than it does now.

The pointer is a square of 10 by 10 turned by 45 degrees around a point on the edge of the body, so it looks the same upwards and downwards. Only the translation has to choose between `box.top()` and `box.bottom()`. The turned square reaches about 7 pixels beyond the edge while the strip is 6 pixels high, so its last pixel is cut off today, and it will be cut off in the same way at the top. I leave this alone, because changing the strip would change the size of every tip.

The box object is created once and kept between hovers, so its side must not stick from an earlier showing. `placeAt` starts from `Side::Above` each time and switches to `Side::Below` only when the room above is missing. A dialog that was dragged down from the top of the screen therefore gets its ordinary tip again on the next hover. When the side or the pointer's x changes, `setPointer` calls `update`, so the box does not rely on being shown again to be repainted.

The file uses `std::clamp` and `std::max` without including `<algorithm>` itself. As I use both in a second place, I add the include so that this no longer depends on what the Qt headers bring along.

A test should show a tip for an icon at the top of the screen and look at an image of `tipBox()`: the pixel at x 18 a few pixels from the top should be the dark fill, and the same spot at the bottom should belong to the body. A second case should put the icon near the right edge and check that the dark pointer is found at the icon's centre, not at 18. A third should move the host down and hover again, to pin that the pointer returns to the bottom edge. The existing checks on the tip's visibility do not depend on any of this, but a check that reads pixels from a box shown below its icon would see the 6-pixel shift, and I still have to look for one.

@@ -9,9 +9,13 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include <algorithm>
+
 // The floating tip box: a tool-tip window so it may overflow the dialog that holds the icon.
 // It measures and draws its text with one font of its own: the application's style sheet sets the
 // widgets' font size, and a box measured in one size but drawn in another cuts off the last lines.
+// It also chooses its own place next to the icon, because the pointer it draws depends on that place:
+// the side of the icon it stands on and how far the screen's edge pushed it sideways.
 class HoverTip : public QWidget {
 public:
     HoverTip(const QString& text, int width)
@@ -27,7 +31,32 @@
             QFontMetrics(m_font).boundingRect(QRect(0, 0, width - 2 * kPadding, 100000), kFlags, m_text);
         setFixedSize(width, textRect.height() + 2 * kPadding + kPointer);
     }
-    static constexpr int kPointer = 6;
+
+    // The side of the icon the box stands on; the pointer is on the opposite edge of the box.
+    enum class Side { Above, Below };
+
+    // Moves the box next to the icon (a rectangle in global coordinates): above it, or below it when
+    // there is no room above; kept on the screen. The pointer is aimed at the icon's centre.
+    void placeAt(const QRect& icon, const QScreen* screen)
+    {
+        const int centre = icon.x() + icon.width() / 2;
+        Side side = Side::Above;
+        QPoint at(centre - kPointerInset, icon.y() - height() - kGap);
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+            if (at.y() < area.top()) { // no room above
+                side = Side::Below;
+                at.setY(icon.y() + icon.height() + kGap);
+            }
+        }
+        move(at);
+        setPointer(side, centre - at.x());
+    }
+
+    static constexpr int kPointer = 6;       // height of the strip that holds the pointer
+    static constexpr int kPointerInset = 18; // least distance of the pointer's centre from either end
+    static constexpr int kGap = 2;           // between the icon and the box
     static constexpr int kPadding = 12;
     static constexpr int kFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
 
@@ -38,11 +67,12 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(palette::kDeep);
-        const QRectF box(0, 0, width(), height() - kPointer);
+        const QRectF box = body();
         p.drawRoundedRect(box, 12, 12);
-        // the pointer: a small square turned 45 degrees, half under the box, near the left
+        // the pointer: a small square turned 45 degrees, half hidden by the box, on the edge that
+        // faces the icon
         p.save();
-        p.translate(18, box.bottom());
+        p.translate(m_pointerX, m_side == Side::Above ? box.bottom() : box.top());
         p.rotate(45);
         p.drawRect(QRectF(-5, -5, 10, 10));
         p.restore();
@@ -52,8 +82,27 @@
     }
 
 private:
+    // The rounded box without the strip of the pointer, which lies towards the icon.
+    QRectF body() const
+    {
+        return QRectF(0, m_side == Side::Above ? 0 : kPointer, width(), height() - kPointer);
+    }
+
+    // x is the wanted centre of the pointer inside the box; it is kept off the rounded corners.
+    void setPointer(Side side, int x)
+    {
+        const int pointerX = std::clamp(x, kPointerInset, std::max(kPointerInset, width() - kPointerInset));
+        if (side == m_side && pointerX == m_pointerX)
+            return;
+        m_side = side;
+        m_pointerX = pointerX;
+        update();
+    }
+
     QString m_text;
     QFont m_font;
+    Side m_side = Side::Above;
+    int m_pointerX = kPointerInset;
 };
 
 HoverTipWidget::HoverTipWidget(const QString& icon, const QString& tip, int tipWidth, QWidget* parent)
@@ -100,16 +149,8 @@
 {
     if (!m_box)
         m_box = new HoverTip(m_tip, m_tipWidth);
-    // above the icon, its pointer over the icon's centre; kept on the screen
-    const QPoint anchor = mapToGlobal(QPoint(width() / 2, 0));
-    QPoint at(anchor.x() - 18, anchor.y() - m_box->height() - 2);
-    if (const QScreen* screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - m_box->width())));
-        if (at.y() < area.top()) // no room above: below the icon
-            at.setY(mapToGlobal(QPoint(0, height())).y() + 2);
-    }
-    m_box->move(at);
+    // placed anew each time: the icon may have moved since the last showing
+    m_box->placeAt(QRect(mapToGlobal(QPoint(0, 0)), size()), screen());
     m_box->show();
 }
 
